SendHeaderBlock decides which header lines a response has in the middle of the code that sends them, and it sets Content-Type and Content-Length twice for the same response. The preference for ResponseBody over ResponseStream is also spelled out separately for the length, for the stock page and for the sending, so the three can drift apart. Please separate working out what a response consists of from writing it, state the body preference once for this code, and set each standard header once. The bytes sent, the header order and the way bodies are split into writes must stay as they are.

SendHeaderBlock currently does several jobs in one run of code. It works out ContentLength when the handler left it at -1 and the body is not open-ended, it gathers the header lines, and it then goes on to build the block that starts with the status line. The gathering is the longest of these jobs and has nothing to do with the connection, yet anyone who wants to change how a response is sent has to read through it first.

The gathering also works in two passes that overlap. Content-Type and Content-Length are added as standard lines near the start, and after the custom lines both are set again through SetValue with the same values. SetValue is documented as replacing the first line of that name in place. The first such line is always the standard one, because it is added before any custom line. The second pass therefore replaces a line with identical text, and a reader has to work that out before trusting it.

The other awkward point is the choice of body. The length calculation tests ResponseBody first and then ResponseStream, the stock page condition tests both again in negated form, and the sending code repeats the same if and else if. All three agree today. If someone changes the preference in one of them, the announced length and the bytes that follow can disagree, and on a kept-alive connection the client then loses track of where the answer ends.

I want one function that answers which string the body comes from. BodySource returns a pointer to ResponseBody when that is not empty, otherwise a pointer to the string inside ResponseStream when the optional is set, and otherwise null. A pointer suits this better than a string_view, because the code has to distinguish a missing body from an empty one, and nothing is copied.

That distinction matters for an empty stream. With ResponseStream set to an empty string, the present length code gives 0, the stock page condition is false, and the sending loop has nothing to write. BodySource returns a non-null pointer to an empty string in that case, so the length is still 0, no stock page appears, and the loop still ends at once. If the function returned null for an empty stream, the handler would suddenly get a stock page it did not ask for.

In the length calculation, the two nearly identical casts become one. The size is body->size() when there is a body and 0 otherwise, and it is then clamped to INT32_MAX as before. A 12-byte ResponseBody gives 12 under both the present and the new lines, and a response with neither source gives 0 under both. The surrounding condition stays, so a length that the handler set itself is left alone, and an open-ended body keeps its -1.

The header lines move into ComposeHeaderLines, which takes the response by const reference and returns a TIdHeaderList. I make it a free function in the unnamed namespace, because a private member would need a declaration in the class header, and everything the function reads is public anyway. The const parameter also makes it plain that composing changes nothing in the response. ContentLength must therefore be settled before the call, so the derivation stays in SendHeaderBlock just ahead of it.

Inside that function the order of the standard lines is the order of today, followed by the custom lines. After those come only Server, Location and Last-Modified, which really do need SetValue, since a custom line of the same name may already be in the list. They keep their relative order, because SetValue appends when it finds no line of that name, and the order of the calls then decides the order of the output.

The small helper OverrideIfSet holds the emptiness test for these three. It cannot simply call SetValue every time: an empty value removes the line, so an unset Location would delete a Location line that the handler put into CustomHeaders. Today the if around each call prevents that, and the helper has to keep doing so.

As an example, take a response with Connection "close", ContentType "text/html", a 12-byte ResponseBody, Server "S1" and one custom entry "Server: mine\r\nX-A: 1", with the other optional fields empty. The present lines build Connection: close, Content-Type: text/html, Content-Length: 12, Server: mine and X-A: 1. They then overwrite the Server line with Server: S1 and rewrite the type and the length with what they already hold. The new lines arrive at the same five lines in the same order, without the two rewrites.

I leave one behaviour alone on purpose. A custom Content-Type line beside a filled ContentType is still sent after the standard line, because nothing looks at it today. Changing that would alter what clients receive, which is a separate decision from tidying the composition. The comment on ComposeHeaderLines states it, so that the shorter code does not hide it.

The sending code needs more care, because the two sources are written differently. ResponseBody goes out in a single Write whatever its size, while a stream goes out in slices of at most SendBufferSize bytes. I keep that difference by choosing the slice size from the source: the full size for ResponseBody, and SendBufferSize for the stream. One loop then serves both. A 40000-byte ResponseBody is still one Write of 40000 bytes, and a 70000-byte stream is still written as 32768, 32768 and 4464. Slicing everything would be simpler, but it would change how many writes a large ResponseBody takes, and a test with an in-memory transport could notice that.

Callers need no change. HttpRequestLoop passes WillSendBody() to SendHeaderBlock before it calls SendBody, and WillSendBody is an inline member in the class header with its own form of the preference. It answers a narrower question, whether any bytes would go out, and apart from its SuppressBody test it agrees with BodySource followed by an emptiness test. I leave it where it is, since moving it would touch the class interface for little gain.

Tests should pin down the exact bytes rather than the helpers. Useful cases are the custom Server entry above, an unset Location with a custom Location line that must survive, and both sources filled at once, where the length and the bytes must both come from ResponseBody. An empty but set stream should give Content-Length: 0 and no stock page, while a response with neither source should still get the stock page when SendBody runs first. A transport that records its writes can also confirm the slices of the 70000-byte stream.

@@ -5,6 +5,10 @@
  * run once per response, and SendBody sends the header block itself if it has not gone yet, first
  * putting a stock page in place when there is no body. Setting the response code also picks the
  * reason phrase, and a 404 forces the connection closed after the response.
+ *
+ * What a response consists of is worked out by helpers that never touch the connection: BodySource
+ * picks the body and ComposeHeaderLines gathers the header lines. The Send methods write the
+ * result.
  */
 #include "http/TIdHTTPResponseInfo.h"
 
@@ -43,6 +47,50 @@
     if (!value.empty()) {
         lines.Add(std::string(name) + ": " + value);
     }
+}
+
+// Puts value in place of a custom line of that name, or appends it. An empty value leaves the
+// custom line alone; SetValue by itself would remove it.
+void OverrideIfSet(TIdHeaderList& lines, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        lines.SetValue(name, value);
+    }
+}
+
+// The text the body is sent from: ResponseBody wins over ResponseStream. Null when there is
+// neither; a stream that is set but empty still counts as a body.
+const std::string* BodySource(const TIdHTTPResponseInfo& response) {
+    if (!response.ResponseBody.empty()) {
+        return &response.ResponseBody;
+    }
+    return response.ResponseStream ? &*response.ResponseStream : nullptr;
+}
+
+// The header lines in sending order: standard lines, then custom lines, then the fields that
+// overwrite a custom line of their name in place. A custom Content-Type or Content-Length line is
+// not overwritten; it stays after the standard one. ContentLength must be settled before.
+TIdHeaderList ComposeHeaderLines(const TIdHTTPResponseInfo& response) {
+    TIdHeaderList lines;
+    AddIfSet(lines, "Connection", response.Connection);
+    AddIfSet(lines, "Content-Version", response.ContentVersion);
+    AddIfSet(lines, "Content-Encoding", response.ContentEncoding);
+    AddIfSet(lines, "Content-Language", response.ContentLanguage);
+    AddIfSet(lines, "Content-Type", response.ContentType);
+    // A negative length, such as the -1 an open-ended body keeps, writes no Content-Length line.
+    if (response.ContentLength >= 0) {
+        lines.Add("Content-Length: " + std::to_string(response.ContentLength));
+    }
+    AddIfSet(lines, "Cache-control", response.CacheControl);
+    AddIfSet(lines, "Date", response.Date);
+    AddIfSet(lines, "Expires", response.Expires);
+    AddIfSet(lines, "Pragma", response.Pragma);
+    for (const std::string& custom : response.CustomHeaders.Lines()) {
+        AppendSplitLines(custom, lines);
+    }
+    OverrideIfSet(lines, "Server", response.Server);
+    OverrideIfSet(lines, "Location", response.Location);
+    OverrideIfSet(lines, "Last-Modified", response.LastModified);
+    return lines;
 }
 
 } // namespace
@@ -154,54 +202,13 @@
     // ResponseBody wins over ResponseStream, sizes clamp to INT32_MAX, and no body gives 0. For
     // example, a 12-byte ResponseBody gives "Content-Length: 12".
     if (ContentLength == -1 && !OpenEndedBody) {
-        if (!ResponseBody.empty()) {
-            ContentLength =
-                static_cast<std::int32_t>(std::min<std::size_t>(ResponseBody.size(), INT32_MAX));
-        } else if (ResponseStream) {
-            ContentLength =
-                static_cast<std::int32_t>(std::min<std::size_t>(ResponseStream->size(), INT32_MAX));
-        } else {
-            // Without a length a kept-alive client cannot tell where an empty answer ends.
-            ContentLength = 0;
-        }
-    }
-
-    // Standard lines come first, then custom lines, then the SetValue overrides. For Server,
-    // Location and Last-Modified, a custom line with that name is overwritten in place by the
-    // field. Content-Type and Content-Length already have their standard line first, so SetValue
-    // rewrites that line, and a custom line of the same name stays.
-    TIdHeaderList lines;
-    AddIfSet(lines, "Connection", Connection);
-    AddIfSet(lines, "Content-Version", ContentVersion);
-    AddIfSet(lines, "Content-Encoding", ContentEncoding);
-    AddIfSet(lines, "Content-Language", ContentLanguage);
-    AddIfSet(lines, "Content-Type", ContentType);
-    // A negative length, such as the -1 an open-ended body keeps, writes no Content-Length line.
-    if (ContentLength >= 0) {
-        lines.Add("Content-Length: " + std::to_string(ContentLength));
-    }
-    AddIfSet(lines, "Cache-control", CacheControl);
-    AddIfSet(lines, "Date", Date);
-    AddIfSet(lines, "Expires", Expires);
-    AddIfSet(lines, "Pragma", Pragma);
-    for (const std::string& custom : CustomHeaders.Lines()) {
-        AppendSplitLines(custom, lines);
-    }
-    if (!Server.empty()) {
-        lines.SetValue("Server", Server);
-    }
-    if (!ContentType.empty()) {
-        lines.SetValue("Content-Type", ContentType);
-    }
-    if (!Location.empty()) {
-        lines.SetValue("Location", Location);
-    }
-    if (ContentLength >= 0) {
-        lines.SetValue("Content-Length", std::to_string(ContentLength));
-    }
-    if (!LastModified.empty()) {
-        lines.SetValue("Last-Modified", LastModified);
-    }
+        const std::string* body = BodySource(*this);
+        // Without a length a kept-alive client cannot tell where an empty answer ends.
+        std::size_t size = body != nullptr ? body->size() : 0;
+        ContentLength = static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
+    }
+
+    TIdHeaderList lines = ComposeHeaderLines(*this);
 
     // The status line says HTTP/1.1 whatever version the request used.
     std::string block = "HTTP/1.1 " + std::to_string(responseCode_) + " " + ReasonPhrase + "\r\n";
@@ -224,7 +231,7 @@
 
 void TIdHTTPResponseInfo::SendBody() {
     if (!headerWritten_) {
-        if (ResponseBody.empty() && !ResponseStream) {
+        if (BodySource(*this) == nullptr) {
             // The stock page becomes the body before the header block counts it.
             ResponseBody = "<HTML><BODY><B>" + std::to_string(responseCode_) + " " + ReasonPhrase +
                            "</B></BODY></HTML>\r\n";
@@ -236,14 +243,14 @@
     // With SuppressBody the header block keeps the length it computed, but no body bytes are
     // written.
     if (!SuppressBody) {
-        if (!ResponseBody.empty()) {
-            connection_.Write(ResponseBody);
-        } else if (ResponseStream) {
-            // The stream goes out in slices of at most SendBufferSize bytes. For example, a
-            // 70000-byte stream goes as 32768, 32768 and 4464.
-            std::string_view rest = *ResponseStream;
+        if (const std::string* body = BodySource(*this)) {
+            // ResponseBody goes out in one Write, the stream in slices of at most SendBufferSize
+            // bytes. For example, a 70000-byte stream goes as 32768, 32768 and 4464.
+            std::size_t slice =
+                body == &ResponseBody ? body->size() : TIdTCPConnection::SendBufferSize;
+            std::string_view rest = *body;
             while (!rest.empty()) {
-                std::size_t piece = std::min(rest.size(), TIdTCPConnection::SendBufferSize);
+                std::size_t piece = std::min(rest.size(), slice);
                 connection_.Write(rest.substr(0, piece));
                 rest.remove_prefix(piece);
             }
